When a file operation goes wrong in these INI tests, the failure says too little. A refused write of test data does not name the file or the cause, and may pass unnoticed. An unreadable file gives no reason, and the killed-writer test calls it a partial file. That test also accepts a writer that crashed by itself. Failures should state their real cause.

The weakness sits in two places that depend on each other. `WriteRaw` asserts on `file.open` and on the byte count from `file.write`, but neither assertion carries a message. Because the assertion fires inside the helper, the reported line is the helper's own, so the path matters as much as the cause. `ReadRaw` replaces a file it cannot open with the fixed text `<unreadable>`, which drops what `QFile` knows about the failure. In the killed-writer loop, any content that does not match `head` is then reported as "partial file", even when it is only that marker.

`WriteRaw` also has a real hole. `QFile` buffers short data, so `write` can return the full size before the system has accepted a byte. Take the eight bytes of `[s]\na=1\n` on a full disk: `write` returns 8, the `ASSERT_EQ` passes, and the refusal surfaces only when the destructor flushes, where nobody looks. The test then fails later on some misleading comparison. Calling `flush` and asserting on its result moves the failure to the helper, with the path and `errorString` attached. `ReadRaw` has the matching gap: `readAll` returns whatever it got if reading fails midway, so I also check `file.error()` once the data is read.

I keep the marker approach in `ReadRaw` instead of asserting there. The function returns a `QByteArray`, and gtest's fatal assertions need a void function. A marker also shows up directly in a comparison. For a missing file the result changes from `<unreadable>` to something like `<unreadable: No such file or directory>`. The path is not needed in it, since gtest prints the compared expression. A test that compares against the bare marker would break, and I know of none, but that is worth a quick search.

In the loop, `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. If the child dies from SIGSEGV before the `kill`, the check passes today and the round counts as a normal kill, provided the file is whole. Comparing `WTERMSIG(status)` with `SIGKILL` makes that 11 against 9 on Linux, so the round fails with a message about a crash. A child that exits normally still fails the first check, and its message now gives the round. I word it as an exception ending the writer, because the child probably leaves through `_exit` only when something is thrown, and that need not be a refused write. For a header mismatch I print the first 100 bytes, the same slice that the regular expression sees, so the unreadable marker and a truly cut file look different.

These checks should hold on a healthy run: `flush` succeeds after a good write, `error()` stays `NoError` after a complete read, and a writer that runs until the parent stops it ends by `SIGKILL`. A separate test for a refused flush or a read that fails midway in the helpers would need a full disk or a failing device, so I leave that out. The existing tests already exercise the success paths.

@@ -38,17 +38,24 @@
   // behind an object's back.
   static void WriteRaw(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(data), data.size());
-  }
-
-  // An unreadable file gives a marker instead of empty bytes, so a comparison against expected
-  // content fails with a visible reason.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Short data waits in QFile's buffer, so a refused write may show only at the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // A file that cannot be opened or read to its end gives a marker with the system's reason
+  // instead of empty or cut bytes, so a comparison against expected content shows the cause.
   static QByteArray ReadRaw(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      return QByteArray("<unreadable>");
-    return file.readAll();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+      data = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+      return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return data;
   }
 
   QStringList FolderEntries() const {
@@ -453,11 +460,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer stopped by itself: an exception ended it";
+    // A crash ends the writer by a signal too, so the signal must be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
     const QByteArray after = ReadRaw(path);
     const auto match = head.match(QString::fromLatin1(after.left(100)));
-    ASSERT_TRUE(match.hasMatch()) << "round " << round << ": partial file";
+    ASSERT_TRUE(match.hasMatch()) << "round " << round << ": no whole header, the file starts with \""
+                                  << after.left(100).toStdString() << "\"";
     // The size must equal the matched header plus the unchanged body, so neither a cut file nor
     // leftover bytes can pass.
     ASSERT_EQ(after.size(), match.capturedLength(0) + body.size())
